The page benchmarks always start at 2000-01-18, 17h UT, and step a day from there. Nobody can choose to time a page where the precise source falls back on its analytic theory, on the series for Chiron, or on the series altogether, although such pages may cost something quite different. Let CAELVANE_BENCH_DATE=YYYY-MM-DD choose the starting day. When it is set, the page labels should say which days the run covered and, for the one-call benchmarks, what stood in for the precise source on the first and last day. Refuse an invalid date. Without the variable, dates and labels stay as they are.

Both places that start a page run contain the same expression, JulianDate(1, 18, 2000, 17, 0). BM_PagePositions assigns it to jed directly, and StepDays does the same before its untimed warm-up call at jed - 1. Each timed iteration then adds 1 to jed. The only way to time another part of the calendar today is to change the source in both places and rebuild.

That matters because the cost of a page probably depends on its date. The header for the precise source says that Chiron comes from the series outside 1800..2399, that the analytic theory stands in where the data files do not serve a date, and that after 3000 CE the whole page comes from the series. A run that starts in 2000 meets those paths only if it has enough iterations to walk there a day at a time, and then it averages them with ordinary pages.

The program already takes one setting from the environment, CAELVANE_BENCH_ITERATIONS, and main reads it after the benchmark library has handled its own arguments. A second variable fits that pattern. A command-line flag would have to be removed from argv before ReportUnrecognizedArguments sees it, which is more code for the same result. Benchmark arguments through Arg would put the date in the benchmark names, and a fixed list of dates would still not let the user choose one.

For parsing I use caelvane::ParseIsoDate, which accepts exactly YYYY-MM-DD for a day that exists, with years 0000 to 9999. The conversion goes through caelvane::CivilJed with hour 17, so a chosen day starts at the same time of day as the present default. calendar.h says that JulianDate is right from year 1 on only, so it is the wrong function for an arbitrary ISO date. I keep the JulianDate expression for the default, because CivilJed might differ from it in the last bit, and the default run should ask for exactly the same instants as before.

The starting day alone does not describe a run. The benchmark library picks the iteration count unless it is fixed, and a fast page can step through many years within one measurement. When a date is requested, the label therefore gives the first and the last timed day. After the loop jed is one day past the last timed page, so the last page is at jed - 1, and CivilDateOfJed turns it back into a day.

The label should also be honest about the source. WheelLongitudes carries preciseRefused, chironFromSeries and analytic, and PagePositions derives from it, so a single function taking a const WheelLongitudes& can describe the result of either one-call computation. If the precise source refused the date, the text is "classic series" and nothing else, because the whole page came from there. Otherwise it names the analytic theory, Chiron from the series, or both. A page with none of the flags set gets no bracket.

I do not want to collect those flags inside the timed loop, since that would add work to what is being measured. Instead StepDays computes the first and last pages once more after the loop, when timing has stopped, and describes each one separately. The ranges in the header are single intervals, so a run that leaves 1800..2399 has at least one end outside it, and that end shows the stand-in. The label makes no claim about the days in between. BM_PagePositions only sums per-code calls that take no source argument, so it gets the days without any bracket.

Those two extra calls have a price under callgrind: they are not timed, but they are instructions in the same process. They happen only when a date is requested, so counts made without the variable do not gain them. With the variable set, a small N makes them more visible in the quotient, on top of the warm-up call that StepDays already makes. The comment at the top of the file should say so, because that is where the division by N is explained.

An example with the iteration count fixed at 100 shows the difference. With CAELVANE_BENCH_DATE=2450-06-01, the present program ignores the variable and starts at 2000-01-18, and a StepDays label is just the text passed in. With the new behaviour the first timed page is 2450-06-01 at 17h UT and the last is 99 days later, 2450-09-08. A label "one date: one call" becomes "one date: one call, 2450-06-01 to 2450-09-08" for the series. For the precise source, going by the header, each of the two days should be followed by "(analytic theory, Chiron from the series)".

The second example is a bad value such as 2023-02-29. Today it goes unnoticed like any other value. Falling back silently to the default would give a plausible number for the wrong date, so main prints a message naming the variable and the text, then returns 1, as it already does for unrecognized arguments. An empty value is refused in the same way, because it is not a date either. The check runs before any page benchmark is registered.

The requested day has to reach functions whose signature is fixed by the benchmark library, so I keep it as a std::optional at file scope in the anonymous namespace. It starts empty and main sets it before any benchmark runs. Calling JulianDate from a static initializer would give a simpler variable, but it would run another file's code before main for no gain. An empty optional also answers the question of whether the label should change.

A check of this work should pin down three things. Without the variable, the labels are exactly today's strings and the first page is at the old instant. With a valid day and a fixed iteration count, the last day in the label is the first plus the count minus one. With an invalid day, the exit status is 1 and no benchmark runs. In a build with the precise source, a start in 2450 and one after 3000 CE would also exercise the bracketed text, while a start in 2000 should show none if the data files are installed.

@@ -5,10 +5,19 @@
 // CAELVANE_BENCH_ITERATIONS=N runs the page benchmarks (per code, one call, wheels only) for
 // exactly N iterations, so that an instruction count under callgrind can be divided by N
 // (scripts/count-instructions.sh).
+//
+// CAELVANE_BENCH_DATE=YYYY-MM-DD (proleptic Gregorian) starts the page benchmarks at 17h UT of
+// that day instead of 2000-01-18, to time the dates where the precise source has stand-ins.
+// Their labels then name the first and last day timed and, for the one-call benchmarks, what
+// stood in on those two days; learning that takes two more untimed calls after the loop, which
+// an instruction count includes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ephemeris/calendar.h"
 #include "ephemeris/page_positions.h"
@@ -17,8 +26,43 @@
 
 namespace {
 
+// The day of the first timed page, from CAELVANE_BENCH_DATE; nothing for the usual one.
+std::optional<caelvane::CivilDate> requestedDate;
+
+// The instant of the first timed page.
+double FirstPageJed() {
+    if (requestedDate) return caelvane::CivilJed(*requestedDate, 17);
+    return JulianDate(1, 18, 2000, 17, 0);
+}
+
+std::string IsoDate(double jed) {
+    const caelvane::CivilDate date = caelvane::CivilDateOfJed(jed);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// What stood in for the precise source on a page, in brackets; empty when nothing did, as
+// always with the series.
+std::string StandIns(const WheelLongitudes& page) {
+    if (page.preciseRefused) return " (classic series)";
+    std::string text;
+    if (page.analytic) text = "analytic theory";
+    if (page.chironFromSeries) {
+        if (!text.empty()) text += ", ";
+        text += "Chiron from the series";
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// The label of a run from a requested date, with its first and last day.
+std::string SpanLabel(const char* label, const std::string& first, const std::string& last) {
+    return std::string(label) + ", " + first + " to " + last;
+}
+
 void BM_PagePositions(benchmark::State& state) {
-    double jed = JulianDate(1, 18, 2000, 17, 0);
+    const double first = FirstPageJed();
+    double jed = first;
     for (auto _ : state) {
         double sum = 0;
         for (int code = 1; code <= 12; ++code) {
@@ -32,21 +76,31 @@
         benchmark::DoNotOptimize(sum);
         jed += 1;
     }
-    state.SetLabel("one date: 39 per-code calls");
+    const char* label = "one date: 39 per-code calls";
+    state.SetLabel(requestedDate ? SpanLabel(label, IsoDate(first), IsoDate(jed - 1))
+                                 : std::string(label));
 }
 
 // One call a date, a day apart, after an untimed first call that opens and warms whatever the
 // source reads.
 template <typename Compute>
 void StepDays(benchmark::State& state, const Compute& compute, const char* label) {
-    double jed = JulianDate(1, 18, 2000, 17, 0);
+    const double first = FirstPageJed();
+    double jed = first;
     benchmark::DoNotOptimize(compute(jed - 1));
     for (auto _ : state) {
         const auto values = compute(jed);
         benchmark::DoNotOptimize(values);
         jed += 1;
     }
-    state.SetLabel(label);
+    if (!requestedDate) {
+        state.SetLabel(label);
+        return;
+    }
+    // Both ends are computed again here, so that the timed loop does nothing for the label.
+    const double last = jed - 1;
+    state.SetLabel(SpanLabel(label, IsoDate(first) + StandIns(compute(first)),
+                             IsoDate(last) + StandIns(compute(last))));
 }
 
 // The same values from one call.
@@ -123,6 +177,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (const char* text = std::getenv("CAELVANE_BENCH_DATE")) {
+        requestedDate = caelvane::ParseIsoDate(text);
+        if (!requestedDate) {
+            std::fprintf(stderr, "CAELVANE_BENCH_DATE: \"%s\" is not a valid YYYY-MM-DD date\n",
+                         text);
+            return 1;
+        }
+    }
     long long iterations = 0;
     if (const char* text = std::getenv("CAELVANE_BENCH_ITERATIONS")) {
         iterations = std::atoll(text);
